The picture tests read frames only from the on-screen surface, so nothing here checks MCI_TVL_CAPTURE, which promises the frame shown at its natural size together with its frame number. A capture that returned the scaled picture, a neighbouring frame or another device's picture would pass unnoticed. Please cover capture with the destination smaller, larger and differently proportioned than the picture, after seeks and steps, during playback, after pause and stop, once an attached window has been destroyed, with two videos open, and its refusal for a sound file. Existing checks must stay as they are.

These tests establish which picture a device shows by reading the number out of `surface()->image()`. That is the right probe for the screen, but it says nothing about MCI_TVL_CAPTURE, the other way a caller gets at the picture. The interface describes that command as returning the frame shown, at the natural size, with the pixels the screen gets at that size, plus the frame number in `dwFrame`. None of the checks here would notice if one of those promises failed.

The risk is concrete because capture has two paths. `Device.h` says it hands out the picture on screen when that is already at the natural size, and otherwise converts the same picture again at that size. The choice therefore depends on the destination rectangle, which is exactly what this fixture already manipulates with `put`. The tests belong here, next to the geometry they depend on.

Take the existing step where the destination becomes 160 by 120 and the surface image is awaited at `QSize(160, 120)`. The present check then reads frame 0 from the surface and passes. If capture wrongly returned the on-screen image at that moment, the caller would receive 160 by 120 pixels instead of 320 by 240, and these lines would still pass. With a capture check in the same place, that mistake fails on the size even though the frame number 0 is correct.

I want one helper that sends the command and one that judges the answer. `capture` returns the result code, the picture and the frame number together, because the refusal case needs the code while the pixel comparison needs the image. Its frame number starts with all bits set, for the same reason `where` starts its rectangle at -1: a reply that never writes the field must not look like frame 0.

The judging helper, `captures`, returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, which is little use when the call sits in a playback loop. With an assertion result, the failure is reported at the calling line and the message carries the code, the size, the reported frame and the frame read from the pixels. In the 160 by 120 mistake above, the message says size 160x120, frame 0, pixels of frame 0, which points straight at the wrong path.

The reported number and the number in the pixels are checked separately. A capture could report the current position while returning an older image, or the reverse, and comparing only one of them would miss half of those faults. `fakeFrameNumber` gives -1 for a null image, so an empty picture fails as well, whatever number accompanies it.

For the size question I prefer a dedicated test over a single extra line. It seeks to frame 12 while the destination is natural, keeps that capture as the reference and compares it with the surface image, which is the direct form of the promise about the screen's pixels. It then goes through 160 by 120, 640 by 480 and 100 by 200, so the destination is smaller, then larger, then of a different shape than 320 by 240.

Each of those destinations is captured twice. The picture is converted again off the UI thread, so immediately after `put` the surface may still hold the image at the earlier size. Capture has to be right in that interval too, because the command is answered at once. After the wait for the new surface size, the capture must equal the reference picture, and both the surface image size and the reported destination must be what they were. That last part pins down that capturing only reads.

Seeks and steps deserve a case at a reduced size, since the frame then probably reaches the screen already converted at 160 by 120. Seeking to 20, stepping to 21 and stepping back to 20 should give those three numbers in turn. After that I switch the time format to milliseconds and capture once more. `dwFrame` is documented as the frame captured, so it must remain 20 although positions are now reported in another unit. The mode should also still be MCI_MODE_STOP.

With a single video open, a capture that ignored the device identifier would go unnoticed. I therefore open a second video of 240 by 320, seek the two devices to frames 20 and 41, and capture both. The different natural sizes and the different frames each separate the devices, and closing the second one must leave the first one's capture intact.

Playback is the place where position and picture are most likely to drift apart. The loop already waits after each 20 ms advance of the fake clock and compares the surface with the reported position. A capture taken at the same point should agree with that position too. The status read and the capture run one after the other on the UI thread with no event processing between them, so no tick can change the frame in between. The same comparison belongs after the stop.

In the destroyed-window test I capture after the pause, once playback has rebuilt the surface in the default window, and check that the mode is still paused. I deliberately do not capture between the deletion and the play. The interface speaks of the frame shown, and at that moment no surface exists, so an expectation there would rest on my reading and not on a stated rule. For a similar reason I leave out a capture before the first seek or attach, and one with a null image pointer, whose exact error code the interface does not state.

The sound file is the refusal case. Both headers say that a device without video answers with MCIERR_UNSUPPORTED_FUNCTION, and `Device.h` adds that a handler changes nothing when it refuses. So I check the code and also that the caller's image is still null. It sits naturally beside the existing check that the same device refuses a window.

The opening comment has to mention capture, and since the fixture now names `QImage` itself, the header should be included directly instead of arriving through the surface's declaration. No existing expectation changes, and nothing outside the tests is needed. One point is inferred: I expect the fake picture to convert deterministically, so that two conversions of one frame at one size are equal. That is probably so, because it encodes its frame number in its colour, but the pixel comparison depends on it.

@@ -1,11 +1,12 @@
 // Where the picture goes: the attached window or the default one, the destination rectangle,
-// natural size, update, and windows that disappear.
+// natural size, update, capture, and windows that disappear.
 #include "FakeMedia.h"
 
 #include "Device.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 using namespace servicetest;
@@ -43,6 +44,37 @@
         EXPECT_EQ(mciSendCommandA(device ? device : id, MCI_WHERE, which, DWORD_PTR(&parms)), 0u);
         return parms.rc;
     }
+    // The answer to one MCI_TVL_CAPTURE. The frame starts as a number no frame has, so a capture
+    // that leaves it unwritten fails the comparison instead of passing as frame 0.
+    struct Captured {
+        MCIERROR code = 0;
+        QImage picture;
+        DWORD frame = ~DWORD(0);
+    };
+    // A device of 0 means the fixture's own device, here and in captures().
+    Captured capture(MCIDEVICEID device = 0) {
+        Captured captured;
+        MCI_TVL_CAPTURE_PARMS parms;
+        parms.lpImage = &captured.picture;
+        parms.dwFrame = captured.frame;
+        captured.code =
+            mciSendCommandA(device ? device : id, MCI_TVL_CAPTURE, MCI_WAIT, DWORD_PTR(&parms));
+        captured.frame = parms.dwFrame;
+        return captured;
+    }
+    // Whether a capture gives this frame at the natural size: the number reported and the number
+    // in the pixels are checked separately.
+    ::testing::AssertionResult captures(DWORD frame, QSize natural = QSize(320, 240),
+                                        MCIDEVICEID device = 0) {
+        const Captured got = capture(device);
+        const int inPixels = fakeFrameNumber(got.picture);
+        if (got.code == 0 && got.picture.size() == natural && got.frame == frame &&
+            inPixels == int(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << got.code << ", size " << got.picture.width() << "x"
+               << got.picture.height() << ", frame " << got.frame << ", pixels of frame " << inPixels;
+    }
     // This can return null once the surface's parent window has been deleted, as the
     // destroyed-window test expects.
     mci::VideoSurface* surface() { return fake.service().device(id)->surface(); }
@@ -63,6 +95,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isVisible());
     EXPECT_EQ(surface()->parentWidget(), own);
+    EXPECT_TRUE(captures(7));
 
     // Attaching hides the default window and moves the same surface into the new one, still
     // showing frame 7 without another seek.
@@ -95,6 +128,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface()->image().size() == QSize(160, 120); }, 10000));
     // Converting again at the new size keeps the same frame, 0.
     EXPECT_EQ(fakeFrameNumber(surface()->image()), 0);
+    EXPECT_TRUE(captures(0));  // at 320x240, although the screen has it at 160x120
 
     ASSERT_EQ(put(RECT{}, MCI_DGV_PUT_DESTINATION), 0u);  // no rectangle: natural size at 0,0
     EXPECT_TRUE(sameRect(where(MCI_DGV_WHERE_DESTINATION), RECT{0, 0, 320, 240}));
@@ -113,6 +147,10 @@
     MCI_DGV_WINDOW_PARMS parms;
     EXPECT_EQ(mciSendCommandA(tone, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND, DWORD_PTR(&parms)),
               MCIERR_UNSUPPORTED_FUNCTION);
+    // Nor is there anything to capture, and the caller's image stays as it was.
+    const Captured refused = capture(tone);
+    EXPECT_EQ(refused.code, MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_TRUE(refused.picture.isNull());
 }
 
 TEST_F(ServicePicture, UpdateRepaintsTheFrameShown) {
@@ -141,9 +179,64 @@
     ASSERT_NE(surface(), nullptr);  // the picture went on in the default window
     EXPECT_EQ(surface()->parentWidget(), fake.service().device(id)->defaultWindow());
     EXPECT_EQ(DWORD(fakeFrameNumber(surface()->image())), fake.status(id, MCI_STATUS_POSITION));
+    // A capture gives that frame, too, and leaves the device paused.
+    EXPECT_TRUE(captures(fake.status(id, MCI_STATUS_POSITION)));
+    EXPECT_EQ(fake.status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
     // Attaching null goes back to the default window before the close.
     ASSERT_EQ(attach(nullptr), 0u);
     EXPECT_EQ(fake.command(id, MCI_CLOSE), 0u);
+}
+
+TEST_F(ServicePicture, CaptureGivesTheNaturalSizeWhateverTheDestination) {
+    QWidget window;
+    window.resize(700, 600);
+    ASSERT_EQ(attach(&window), 0u);
+    ASSERT_EQ(fake.seek(id, 12), 0u);
+    // Shown at the natural size, the captured picture has the very pixels of the screen.
+    EXPECT_TRUE(captures(12));
+    const QImage natural = capture().picture;
+    EXPECT_TRUE(natural == surface()->image());
+
+    // Smaller, larger and of another shape than the picture.
+    for (const RECT& rc : {RECT{0, 0, 160, 120}, RECT{20, 10, 640, 480}, RECT{5, 5, 100, 200}}) {
+        const QSize shown(rc.right, rc.bottom);
+        ASSERT_EQ(put(rc), 0u);
+        // The surface may still hold the picture at the size before; a capture does not care.
+        EXPECT_TRUE(captures(12));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return surface()->image().size() == shown; }, 10000));
+        EXPECT_TRUE(capture().picture == natural);
+        // Capturing only reads: the screen keeps its size and its place.
+        EXPECT_EQ(surface()->image().size(), shown);
+        EXPECT_TRUE(sameRect(where(MCI_DGV_WHERE_DESTINATION), rc));
+    }
+}
+
+TEST_F(ServicePicture, CaptureFollowsSeeksAndStepsAtAReducedSize) {
+    QWidget window;
+    ASSERT_EQ(attach(&window), 0u);
+    ASSERT_EQ(put(RECT{0, 0, 160, 120}), 0u);
+    ASSERT_EQ(fake.seek(id, 20), 0u);
+    EXPECT_TRUE(captures(20));
+    ASSERT_EQ(fake.step(id, 1), 0u);
+    EXPECT_TRUE(captures(21));
+    ASSERT_EQ(fake.step(id, -1), 0u);
+    EXPECT_TRUE(captures(20));
+    // The number stays a frame number when positions are in milliseconds.
+    ASSERT_EQ(fake.setTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+    EXPECT_TRUE(captures(20));
+    EXPECT_EQ(fake.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(ServicePicture, CaptureGivesThePictureOfTheDeviceAsked) {
+    fake.addFile("tall.mp4", videoMedia(60, {240, 320}));
+    const MCIDEVICEID tall = fake.open("tall.mp4");
+    ASSERT_NE(tall, 0u);
+    ASSERT_EQ(fake.seek(id, 20), 0u);
+    ASSERT_EQ(fake.seek(tall, 41), 0u);
+    EXPECT_TRUE(captures(20));
+    EXPECT_TRUE(captures(41, QSize(240, 320), tall));
+    ASSERT_EQ(fake.command(tall, MCI_CLOSE), 0u);
+    EXPECT_TRUE(captures(20));
 }
 
 TEST_F(ServicePicture, PlaybackShowsEachFrameAsPositionReportsIt) {
@@ -156,9 +249,11 @@
     for (int i = 0; i < 40 && fake.status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY; ++i) {
         fake.clock().advanceUs(20000);
         QTest::qWait(3);
+        EXPECT_TRUE(captures(fake.status(id, MCI_STATUS_POSITION)));
         EXPECT_EQ(DWORD(fakeFrameNumber(surface()->image())), fake.status(id, MCI_STATUS_POSITION));
     }
     ASSERT_EQ(fake.command(id, MCI_STOP), 0u);
+    EXPECT_TRUE(captures(fake.status(id, MCI_STATUS_POSITION)));
     EXPECT_EQ(DWORD(fakeFrameNumber(surface()->image())), fake.status(id, MCI_STATUS_POSITION));
 }
 
